Failures while inflating or deflating are often reported under the wrong cause, or not at all. InflateStream calls a head that cannot be read a write failure, calls a failed read of the deflated data "cut off", calls missing memory damage, and gives no reason when inflating cannot start. Deflater ignores what zlib answers, takes only part of a block of 4 GiB or more, and can still finish successfully after a failed Write. Each of these should be reported for what it is, with the codes that Inflater.h documents, and large blocks should be deflated whole.

Inflater.h promises that InflateStream returns a code for the cause of a failure, DICOM_ERROR_READ among them, and that `reason` says which failure it was in words. The present code falls short of that in several places. Deflater promises false when the target cannot be written, and it has gaps of its own. I treat this as one job: a failure in either direction has to come out as what it is.

The first wrong answer comes from CopyHead. It returns a bool, and the condition `part == 0 || target.Write(in.data, part) == 0` merges two unrelated causes. An empty view of the source and a refused write both give false, and InflateStream turns that into DICOM_ERROR_WRITE with "the temporary storage cannot be written". Suppose the head is 300 bytes long and the source holds only 132. The first pass copies 132 bytes, and the second gets an empty view. The user is then told that temporary storage failed, although it worked perfectly.

CopyHead therefore has to return a result code and fill in `reason` itself, because only it knows which half of the condition was true. With 132 of 300 bytes, the new code returns DICOM_ERROR_READ and "the data before the deflated part cannot be read". A real write failure keeps its present code and text. InflateStream simply passes on any code other than DICOM_OK.

The second wrong answer is in the main loop. An empty view there always becomes DICOM_ERROR_DEFLATE with "the deflated data are cut off". StreamAccess::View returns fewer bytes when the stream ends, but it has no separate signal for a read that failed, so an empty span probably covers both cases. StreamAccess::Size provides the missing fact: if the position is still below the size of the source, bytes should have been there, and the read failed. If the position has reached the size, the data really are cut off.

Take a source of 200000 bytes whose view at position 66036 comes back empty because the disk gives an error. At present that is reported as cut-off data, which suggests that the sender produced a bad file. Under the new code 66036 is less than 200000, so the result is DICOM_ERROR_READ with "the deflated data cannot be read". If the source were exactly 66036 bytes long, the answer would remain DICOM_ERROR_DEFLATE with the present words. I considered using ReadAt for a second attempt to tell the cases apart, but it would touch a failing device again and tell me no more than the size does.

The third case is the status that inflate returns. Every status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is called damage today. However, zlib allocates its window during inflation, so Z_MEM_ERROR can arrive in the middle of perfectly good data and has to become DICOM_ERROR_MEMORY. Z_NEED_DICT is also not damage in the strict sense: a zlib header may ask for a preset dictionary that nobody can supply here. It keeps DICOM_ERROR_DEFLATE, since the data cannot be inflated, but its words say what is missing. All remaining statuses keep "the deflated data are damaged".

I put this mapping into a small function beside CopyHead, with a switch over the zlib statuses. The three statuses that are no failure give DICOM_OK, so Z_BUF_ERROR keeps its role of ending the inner loop and fetching more input. The write still happens before the status is examined, so bytes that zlib produced in the same call as an error still reach the target. That matters because the header says that what was inflated before a failure stays.

When inflateInit2 fails, the function returns DICOM_ERROR_MEMORY and leaves `reason` as it was, so a caller may show an empty or stale text. I keep the code and supply the words "inflating cannot be started". I avoid blaming memory in the text, because zlib can also refuse to start over a version mismatch. A helper that sets `reason` and returns the code in a single expression makes it harder to forget one of the two, and it shortens the branches that already do both by hand.

On the deflating side, Deflater::Write casts a std::size_t to uInt for `avail_in`. On a 64-bit build a block of 4294967306 bytes becomes 10, because the upper bits are dropped. Run consumes those 10 bytes and Write returns true, so the output would be a valid deflate stream with nearly all of the block missing. Refusing large blocks would be simpler, but the signature takes a std::size_t and only zlib's counter is narrow. I therefore feed the input in pieces of at most 1 GiB, which turns this example into four full pieces and one of 10 bytes.

With that loop a Write of zero bytes never reaches zlib and simply returns true. That is the same result as now for a usable deflater, because the present Run ignores the Z_BUF_ERROR that zlib gives when it has nothing to do. Run must keep accepting Z_BUF_ERROR in any case, since it is no error for deflate either.

Run also discards deflate's return value. Z_STREAM_ERROR means that zlib did not take the input, for instance when Write is called with data after the stream has ended, and today that still counts as success. I return false for it at once. For Z_FINISH I additionally require that the last status is Z_STREAM_END. The loop ends only when the output buffer has room left, and zlib must have completed the stream by then, so a normal Finish passes this check, even for an empty stream.

The last gap is what happens after a failure. If the target refuses a buffer, Write returns false, but the compressed bytes in that buffer are gone and zlib has already moved on. Should the target accept the next bytes, Finish can then return true over a stream with a hole in it, and Writer.cpp turns a true Finish into DICOM_OK. I add a `failed` flag to the state. Run sets it on entry and clears it only on success, so every early return leaves it set, and both Write and Finish check it first. Reusing `ready` would be wrong, because that flag records whether deflateInit2 succeeded.

Callers need no new signatures, since InflateStream and the members of Deflater look the same from outside. What they may notice is DICOM_ERROR_READ and, in more cases, DICOM_ERROR_MEMORY where another code came before. Both codes are already documented for InflateStream. It is still worth checking that Reader.cpp and PDataAssembler.cpp do not single out DICOM_ERROR_DEFLATE or DICOM_ERROR_WRITE in a way that treats a read failure worse than before.

Tests should pin down a head longer than its source, which must give DICOM_ERROR_READ and non-empty words, and a deflated stream cut short, which must still give DICOM_ERROR_DEFLATE with "the deflated data are cut off". A zlib header that demands a dictionary should give the new words. For Deflater, a target that refuses a write once and then recovers must make Finish return false, and ordinary round trips, including an empty one, must still succeed. The block above 4 GiB is expensive to test, so it probably belongs in an optional run on 64-bit builds.

@@ -3,7 +3,10 @@
  * deflates outgoing bytes into a stream. Both directions work through one 64 KiB buffer at a time,
  * so memory stays bounded however large the data are. InflateStream accepts raw deflate data and
  * also data wrapped in a zlib header. Deflater writes raw deflate data through repeated Write
- * calls, and Finish ends the stream and pads it to even length.
+ * calls, and Finish ends the stream and pads it to even length. InflateStream gives each failure
+ * the code and the words of its cause: a source that cannot be read or ends too early, damaged
+ * data, storage that cannot be written, missing memory. After a failed Write, every later call of
+ * a Deflater fails too, because its output has a hole.
  */
 #include "Inflater.h"
 
@@ -21,18 +24,54 @@
 constexpr std::size_t kBuffer = 64 * 1024;
 using Buffer = std::array<unsigned char, kBuffer>;
 
-// Returns false when the source ends before `size` bytes (an empty view) or a write fails. Each
-// pass copies at most kBuffer bytes.
-bool CopyHead(VDicomFile& source, VDicomUInt64 size, VDicomFile& target) {
+// The most input that zlib is given at once: its counters are uInt, narrower than std::size_t on
+// 64-bit builds.
+constexpr std::size_t kMaxInput = 1024 * 1024 * 1024;
+
+// Puts a failure into words and gives its code back.
+unsigned int Fail(std::string& reason, const char* words, unsigned int code) {
+    reason = words;
+    return code;
+}
+
+// An empty view means that the source ends at `at` or that it could not be read there; the size of
+// the source tells which.
+unsigned int FailedView(const VDicomFile& source, VDicomUInt64 at, std::string& reason) {
+    if (at < StreamAccess::Size(source))
+        return Fail(reason, "the deflated data cannot be read", DICOM_ERROR_READ);
+    return Fail(reason, "the deflated data are cut off", DICOM_ERROR_DEFLATE);
+}
+
+// DICOM_OK for every status of inflate after which the data can go on or are complete.
+unsigned int CheckInflate(int status, std::string& reason) {
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return DICOM_OK;
+    case Z_MEM_ERROR: // zlib allocates its window only while it inflates
+        return Fail(reason, "no memory for inflating", DICOM_ERROR_MEMORY);
+    case Z_NEED_DICT:
+        return Fail(reason, "the deflated data need a preset dictionary", DICOM_ERROR_DEFLATE);
+    default:
+        return Fail(reason, "the deflated data are damaged", DICOM_ERROR_DEFLATE);
+    }
+}
+
+// Copies the first `size` bytes, at most kBuffer of them in each pass. A source that ends before
+// them (an empty view) is a read failure.
+unsigned int CopyHead(VDicomFile& source, VDicomUInt64 size, VDicomFile& target, std::string& reason) {
     for (VDicomUInt64 at = 0; at < size;) {
         const ByteSpan in =
             StreamAccess::View(source, at, static_cast<std::size_t>(std::min<VDicomUInt64>(size - at, kBuffer)));
         const auto part = static_cast<VDicomULong>(std::min<VDicomUInt64>(in.size, size - at));
-        if (part == 0 || target.Write(in.data, part) == 0)
-            return false;
+        if (part == 0)
+            return Fail(reason, "the data before the deflated part cannot be read", DICOM_ERROR_READ);
+        if (target.Write(in.data, part) == 0)
+            return Fail(reason, "the temporary storage cannot be written", DICOM_ERROR_WRITE);
         at += part;
     }
-    return true;
+    return DICOM_OK;
 }
 
 // A few writers put the zlib header before the deflated bytes, which the standard does not have.
@@ -48,21 +87,17 @@
 
 unsigned int InflateStream(VDicomFile& source, VDicomUInt64 position, VDicomFile& target, const std::string& tempPath,
                            VDicomUInt64 limit, std::string& reason) {
-    if (target.Open(tempPath.c_str(), DICOM_FILE_MODE_SCRATCH) == 0) {
-        reason = "no temporary storage for inflating";
-        return DICOM_ERROR_OPEN;
-    }
+    if (target.Open(tempPath.c_str(), DICOM_FILE_MODE_SCRATCH) == 0)
+        return Fail(reason, "no temporary storage for inflating", DICOM_ERROR_OPEN);
     const auto out = std::make_unique<Buffer>();
-    if (!CopyHead(source, position, target)) {
-        reason = "the temporary storage cannot be written";
-        return DICOM_ERROR_WRITE;
-    }
+    if (const unsigned int code = CopyHead(source, position, target, reason); code != DICOM_OK)
+        return code;
     z_stream zip{};
     // MAX_WBITS makes zlib parse and verify the header and trailer; a negative window size makes
     // it read raw deflate data.
     const int window = HasZlibHeader(StreamAccess::View(source, position, 2)) ? MAX_WBITS : -MAX_WBITS;
     if (inflateInit2(&zip, window) != Z_OK)
-        return DICOM_ERROR_MEMORY;
+        return Fail(reason, "inflating cannot be started", DICOM_ERROR_MEMORY);
     // Calls inflateEnd on every return from here on, so the inflate state is released on success
     // and failure alike.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&zip, inflateEnd);
@@ -73,10 +108,8 @@
     // Any source bytes behind the end of the deflated stream are left unread.
     while (status != Z_STREAM_END) {
         const ByteSpan in = StreamAccess::View(source, at, kBuffer);
-        if (in.size == 0) {
-            reason = "the deflated data are cut off";
-            return DICOM_ERROR_DEFLATE;
-        }
+        if (in.size == 0)
+            return FailedView(source, at, reason);
         zip.next_in = in.data;
         zip.avail_in = static_cast<uInt>(in.size);
         // Repeats while input is left, or while the last call filled the whole output buffer,
@@ -86,17 +119,13 @@
             zip.avail_out = static_cast<uInt>(out->size());
             status = inflate(&zip, Z_NO_FLUSH);
             const auto made = static_cast<VDicomULong>(out->size() - zip.avail_out);
-            if (made != 0 && target.Write(out->data(), made) == 0) {
-                reason = "the temporary storage is full";
-                return DICOM_ERROR_WRITE;
-            }
+            if (made != 0 && target.Write(out->data(), made) == 0)
+                return Fail(reason, "the temporary storage is full", DICOM_ERROR_WRITE);
             total += made;
             // Z_BUF_ERROR only means that no progress was possible with the current buffers, so it
             // is not treated as damage; it ends the inner loop so more input can be fetched.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                reason = "the deflated data are damaged";
-                return DICOM_ERROR_DEFLATE;
-            }
+            if (const unsigned int code = CheckInflate(status, reason); code != DICOM_OK)
+                return code;
             // Checked after writing, so up to one buffer beyond the limit may already be in the
             // target when this fails.
             if (total > limit) {
@@ -118,7 +147,8 @@
     z_stream zip{};
     VDicomFile* target;
     VDicomUInt64 total = 0;
-    bool ready = false;
+    bool ready = false;  // deflateInit2 succeeded, so deflateEnd is due
+    bool failed = false; // output was lost: nothing that follows can mend the stream
     Buffer out;
 };
 
@@ -140,28 +170,43 @@
 // `total` counts the bytes written, for the padding in Finish.
 bool Deflater::Run(int flush) {
     State& state = *m_state;
+    // Every early return leaves this set.
+    state.failed = true;
+    int status = Z_OK;
     do {
         state.zip.next_out = state.out.data();
         state.zip.avail_out = static_cast<uInt>(state.out.size());
-        deflate(&state.zip, flush);
+        status = deflate(&state.zip, flush);
+        // The input was not taken. Z_BUF_ERROR only means that there was nothing to do.
+        if (status == Z_STREAM_ERROR)
+            return false;
         const auto made = static_cast<VDicomULong>(state.out.size() - state.zip.avail_out);
         if (made != 0 && state.target->Write(state.out.data(), made) == 0)
             return false;
         state.total += made;
     } while (state.zip.avail_out == 0);
+    state.failed = flush == Z_FINISH && status != Z_STREAM_END;
+    return !state.failed;
+}
+
+bool Deflater::Write(const void* bytes, std::size_t size) {
+    if (!m_state->ready || m_state->failed)
+        return false;
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (size != 0) {
+        const std::size_t piece = std::min<std::size_t>(size, kMaxInput);
+        m_state->zip.next_in = next;
+        m_state->zip.avail_in = static_cast<uInt>(piece);
+        if (!Run(Z_NO_FLUSH))
+            return false;
+        next += piece;
+        size -= piece;
+    }
     return true;
 }
 
-bool Deflater::Write(const void* bytes, std::size_t size) {
-    if (!m_state->ready)
-        return false;
-    m_state->zip.next_in = static_cast<const unsigned char*>(bytes);
-    m_state->zip.avail_in = static_cast<uInt>(size);
-    return Run(Z_NO_FLUSH);
-}
-
 bool Deflater::Finish() {
-    if (!m_state->ready)
+    if (!m_state->ready || m_state->failed)
         return false;
     // Writing one byte from the literal "" writes its terminating zero. For example, 1001 deflated
     // bytes become 1002.
